Seven of the dial session tests, those about how dial errors are handled, open with the same setup: a phone book whose only entry is Office Line, a profile named Office for it, a start and a dial. Six of them then spell out the same wait on the session's status. The few values that differ, such as the scripted answers, MaxDials or IgnErr, are hard to pick out of that repetition. Please have these tests share the setup and the wait, so that each shows mainly its own scenario. Scenarios, time limits and checks must stay exactly as they are.

The tests for dial errors all follow one pattern. Each writes a phone book with the single section "[Office Line]", adds a profile named Office whose first connection is Office Line, possibly changes a few profile fields, calls Start and then Dial(1). What makes a test interesting is the Answer script, the timing keys and one or two profile fields, and these are spread among lines that are the same in every test.

The wait is repeated as well. Five of these tests wait for kStatusConnectionError and one waits for kStatusConnected, and each writes a full lambda that compares Session().StatusState with the constant. Only the constant and sometimes the limit differ. The test about IgnFErr waits on DialCount instead, so its wait is a different condition and should keep its own lambda.

There is no wrong behaviour here; the cost is in reading and maintenance. A reader who compares the test for the dial limit with the test for an unlisted error has to go through about eight lines in each to find that MaxDials, the ignore list, the answers and ShowError are what differ. A new error test would most likely start as another copy of the same lines.

The natural home for the shared steps is the DialSessionTest fixture, which already derives from DialHarness and so reaches PhoneBook, AddProfile, Profile, Start, Dial and RunUntil. The harness itself would be another candidate, but the name Office and its entry are a convention of these tests rather than something the harness needs to know. Keeping the helpers in the fixture also leaves the harness's interface unchanged.

I split the work into three small helpers instead of one that does everything. AddOffice writes the phone book and adds the profile, StartAndDial starts the controller and dials, and RunUntilStatus waits. The split matters because the tests change profile fields and application settings between the setup and the start. ShowError and DialDelay, for example, are both set before Start today, and with separate steps they still are.

A single helper that takes a callback to configure the profile would also work. It would hide the order of events inside the helper, though, and settings such as app_.settings.DialDelay would still have to be set outside the callback. Returning a reference to the new profile from AddOffice is simpler: a test writes office.MaxDials = 3 where it wrote Profile(1).MaxDials = 3, and the meaning is clear at the point of use.

That reference is safe to hold. The profile table stores its profiles in a fixed-size std::array inside the application core, so adding a profile does not move the existing ones. Profile returns a reference to the slot in that table, and AddOffice passes the same reference on. A test that changes nothing in the profile, such as the one for ShowError, can ignore the return value.

AddOffice takes only the keys of the entry and puts the section line in front of them. For the dial limit test, the present call passes "[Office Line]\nAnswer=busy\nFailMs=1000\n" to PhoneBook. With the helper, the test passes "Answer=busy\nFailMs=1000\n", and the concatenation gives exactly the same text. The simulated service therefore reads the same phone book and scripts the same three busy answers before error 900.

The test with the longest script deserves a second look, because it now builds its text from two adjacent string literals. They join into "[Office Line]\nAnswer=busy noanswer busy connect\nFailMs=500\nDeviceMs=500\nAuthMs=500\n". Without the section line the keys fit into one literal on its own line, and the helper restores the section line, so the resulting file is again identical byte for byte.

RunUntilStatus has to keep the time limits. The harness's RunUntil has a default limit of 120000 ms, and most of the waits rely on it. The time-out test passes 2000 and the port error test passes 3000. I give the new helper an optional limit with the same default of 120000 and pass it through, so RunUntilStatus(kStatusConnectionError, 2000) waits at most as long as the present call does. The default is now written in two places, which I accept because the alternative is to pass the limit in every call.

The limits are part of what two tests check. In the time-out test, CancCall is 5 seconds, the test runs 5500 ms and expects dialing to go on, then allows another 2000 ms for the error state. If the helper dropped its limit argument, the test would still pass but would accept a cancellation that comes far too late. The same holds for the port error test, which runs 1500 ms and then allows 3000 ms.

The wait returns a bool, and the tests keep ASSERT_TRUE around it. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to check a session that never reached the expected state. With the assertion in the test body, a wait that runs out still stops that test at its own line.

StartAndDial takes the profile number instead of assuming it. In these seven tests Office is the first profile added, so its number is 1, as the present Dial(1) calls already take for granted. An explicit StartAndDial(1) keeps that visible. Other tests of this fixture probably set up a similar dial and can use the helpers when someone next works on them; I keep to the error tests here, since they share one subject and nearly one shape.

The comment above the fixture explains the startedPrograms_ list and calls it "this list". Once the class also holds helpers, that comment no longer describes the class as a whole, so it belongs directly above the member. No new test is needed, because the existing checks on DialCount, LastErrorCode and the logs already pin down the scenarios. What has to be verified is that every one of them still follows the same phone book text, profile fields, settings and limits as before.

@@ -14,10 +14,30 @@
 
 using test::DialHarness;
 
-// The takeover test points the startPrograms hook at this list, which collects the profile numbers
-// the controller passes to it.
 class DialSessionTest : public DialHarness {
   protected:
+    // Writes a phone book whose only entry is "Office Line" with the given keys, and adds the
+    // profile "Office" that dials it. Returns the profile, so that a test can set its fields
+    // before the dial.
+    ConnectionProfile& AddOffice(const std::string& entryKeys) {
+        PhoneBook("[Office Line]\n" + entryKeys);
+        return Profile(AddProfile("Office", "Office Line"));
+    }
+
+    // Profile fields and settings that the dial depends on are set before this call.
+    void StartAndDial(int profile) {
+        Start();
+        Dial(profile);
+    }
+
+    // Lets time pass until the session shows this status; false when the limit, by default the
+    // same as RunUntil's, is reached first.
+    bool RunUntilStatus(StatusState status, std::uint32_t limitMs = 120000) {
+        return RunUntil([&] { return Session().StatusState == status; }, limitMs);
+    }
+
+    // The takeover test points the startPrograms hook at this list, which collects the profile
+    // numbers the controller passes to it.
     std::vector<int> startedPrograms_;
 };
 
@@ -130,14 +150,12 @@
 // MaxDials 3 with busy ignored ends the dial after the third busy with error 900. With ShowError
 // false, the last error dialog hook runs once.
 TEST_F(DialSessionTest, TheDialLimitStopsWithError900AndOpensTheLastErrorDialog) {
-    PhoneBook("[Office Line]\nAnswer=busy\nFailMs=1000\n");
-    AddProfile("Office", "Office Line");
-    Profile(1).MaxDials = 3;
-    Profile(1).IgnErr = "676";
+    ConnectionProfile& office = AddOffice("Answer=busy\nFailMs=1000\n");
+    office.MaxDials = 3;
+    office.IgnErr = "676";
     app_.settings.ShowError = false;
-    Start();
-    Dial(1);
-    ASSERT_TRUE(RunUntil([&] { return Session().StatusState == kStatusConnectionError; }));
+    StartAndDial(1);
+    ASSERT_TRUE(RunUntilStatus(kStatusConnectionError));
     EXPECT_FALSE(Session().Dialing);
     EXPECT_EQ(Session().DialCount, 3);
     EXPECT_EQ(Session().LastErrorCode, kErrorMaxDials);
@@ -156,12 +174,10 @@
 // The list names 678 and 680 but not 676, so the first busy answer stops the dial after one dial,
 // even though the script would connect next.
 TEST_F(DialSessionTest, AnErrorThatNoRuleIgnoresStopsTheDial) {
-    PhoneBook("[Office Line]\nAnswer=busy connect\nFailMs=500\n");
-    AddProfile("Office", "Office Line");
-    Profile(1).IgnErr = "678 680";
-    Start();
-    Dial(1);
-    ASSERT_TRUE(RunUntil([&] { return Session().StatusState == kStatusConnectionError; }));
+    ConnectionProfile& office = AddOffice("Answer=busy connect\nFailMs=500\n");
+    office.IgnErr = "678 680";
+    StartAndDial(1);
+    ASSERT_TRUE(RunUntilStatus(kStatusConnectionError));
     EXPECT_FALSE(Session().Dialing);
     EXPECT_EQ(Session().DialCount, 1);
     EXPECT_NE(Log("Program.log").find("Encountered error 676, The line is busy."),
@@ -173,11 +189,9 @@
 // The harness sets ShowError to true, and with that setting the last error dialog hook is never
 // called. The error still goes to Program.log.
 TEST_F(DialSessionTest, ShowErrorKeepsTheDialogClosed) {
-    PhoneBook("[Office Line]\nAnswer=nodialtone\nFailMs=100\n");
-    AddProfile("Office", "Office Line");
-    Start();
-    Dial(1);
-    ASSERT_TRUE(RunUntil([&] { return Session().StatusState == kStatusConnectionError; }));
+    AddOffice("Answer=nodialtone\nFailMs=100\n");
+    StartAndDial(1);
+    ASSERT_TRUE(RunUntilStatus(kStatusConnectionError));
     EXPECT_EQ(lastErrorDialogs_, 0);
     EXPECT_NE(Log("Program.log").find("Encountered error 680, "), std::string::npos);
     EXPECT_TRUE(fake_.sound.beeps > 0);  // the dial error's default sound
@@ -186,14 +200,12 @@
 // CancCall is in seconds. The silent entry never answers, so the call is still dialing at 5.5 s
 // and is cancelled with 901 within the next 2 s.
 TEST_F(DialSessionTest, ACallThatDoesNotConnectInTimeIsCancelledWith901) {
-    PhoneBook("[Office Line]\nAnswer=silent\n");
-    AddProfile("Office", "Office Line");
-    Profile(1).CancCall = 5;
-    Start();
-    Dial(1);
+    ConnectionProfile& office = AddOffice("Answer=silent\n");
+    office.CancCall = 5;
+    StartAndDial(1);
     Run(5500);
     EXPECT_TRUE(Session().Dialing);
-    ASSERT_TRUE(RunUntil([&] { return Session().StatusState == kStatusConnectionError; }, 2000));
+    ASSERT_TRUE(RunUntilStatus(kStatusConnectionError, 2000));
     EXPECT_EQ(Session().LastErrorCode, kErrorConnectTimeout);
     EXPECT_NE(Log("Program.log").find("Encountered error 901, Connecting timed out"),
               std::string::npos);
@@ -202,14 +214,11 @@
 // The script gives 676, 678, 676 and then connects. Listed errors leave no "Encountered error"
 // line in Program.log, but each one is counted in Error.log.
 TEST_F(DialSessionTest, ListedErrorsRedialSilentlyButStillReachTheErrorLog) {
-    PhoneBook(
-        "[Office Line]\nAnswer=busy noanswer busy connect\nFailMs=500\n"
-        "DeviceMs=500\nAuthMs=500\n");
-    AddProfile("Office", "Office Line");
-    Profile(1).IgnErr = "676 678";
-    Start();
-    Dial(1);
-    ASSERT_TRUE(RunUntil([&] { return Session().StatusState == kStatusConnected; }));
+    ConnectionProfile& office = AddOffice(
+        "Answer=busy noanswer busy connect\nFailMs=500\nDeviceMs=500\nAuthMs=500\n");
+    office.IgnErr = "676 678";
+    StartAndDial(1);
+    ASSERT_TRUE(RunUntilStatus(kStatusConnected));
     const std::string errors = Log("Error.log");
     EXPECT_EQ(Count(errors, "676"), 2);
     EXPECT_EQ(Count(errors, "678"), 1);
@@ -219,12 +228,10 @@
 // IgnFErr outranks MaxDials: once two dials are done, dialing goes on. From then on, at least 99
 // new 900 entries appear in 100 ms of fake time.
 TEST_F(DialSessionTest, IgnoreAllErrorsDialsPastTheLimitAndLogs900OnEveryTick) {
-    PhoneBook("[Office Line]\nAnswer=busy\nFailMs=500\n");
-    AddProfile("Office", "Office Line");
-    Profile(1).IgnFErr = true;
-    Profile(1).MaxDials = 2;
-    Start();
-    Dial(1);
+    ConnectionProfile& office = AddOffice("Answer=busy\nFailMs=500\n");
+    office.IgnFErr = true;
+    office.MaxDials = 2;
+    StartAndDial(1);
     ASSERT_TRUE(RunUntil([&] { return Session().DialCount == 2; }));
     const int before = Count(Log("Error.log"), "900");
     Run(100);
@@ -431,15 +438,13 @@
 // The entry answers with port error 602 every 200 ms. For 1.5 s dialing goes on and DialCount
 // stays 0, then the dial ends with 602 and the count is still 0.
 TEST_F(DialSessionTest, PortErrorsAreSwallowedForTwoSecondsAndDoNotCount) {
-    PhoneBook("[Office Line]\nAnswer=602\nFailMs=200\n");
-    AddProfile("Office", "Office Line");
+    AddOffice("Answer=602\nFailMs=200\n");
     app_.settings.DialDelay = 100;
-    Start();
-    Dial(1);
+    StartAndDial(1);
     Run(1500);
     EXPECT_TRUE(Session().Dialing);
     EXPECT_EQ(Session().DialCount, 0);
-    ASSERT_TRUE(RunUntil([&] { return Session().StatusState == kStatusConnectionError; }, 3000));
+    ASSERT_TRUE(RunUntilStatus(kStatusConnectionError, 3000));
     EXPECT_EQ(Session().LastErrorCode, 602U);
     EXPECT_EQ(Session().DialCount, 0);
 }
